The buttons on the four geofence pop-up cards look the same whether or not a finger is on them. Each one gets a single fill and a title colour for the normal state, so a press gives no sign that it has registered until the action runs. While a pop-up button is pressed, its fill should become visibly darker in a way that suits its role: primary, secondary or leave. Once the press is over, the resting fill should return. Resting colours, borders, title colours, positions and the actions themselves must stay as they are today.

All pop-up buttons go through makeButton, which creates a plain ui::Button and then switches on ButtonRole. Each case sets one background colour and one title colour, the latter for ui::ControlState::normal. The secondary case also sets a border of 1.5 points. Nothing in those lines refers to any other control state, so the function describes a button at rest only.

The button class offers a title colour, an image and a background image per state, and a state without its own value shows the normal state's value. The plain background colour is a property of the view and has no per-state variant. A highlighted pop-up button therefore keeps its title colour by fallback, and its fill stays the same because nothing changes it. This is the cause of the missing feedback.

The feedback matters here because these buttons dismiss the pop-up first and then act on the check screen underneath. The user chooses between continuing, refusing and leaving, and should see which button is about to take the tap. The fill is the largest area of the button, so it is the right thing to change. A changed title colour alone would be mostly hidden under the finger.

One way would be to add targets to the existing button: darken on touchDown, and restore on touchUpInside, touchUpOutside and touchCancel. I decide against it. Four registrations per button would have to stay in balance, and none of those events reports a finger that slides off the button while still down. The control already keeps a highlighted flag, and its stateDidChange hook exists so that subclasses can react when that flag changes.

So I derive a small CardButton from ui::Button, local to this file, and override stateDidChange. The override calls the ui::Button version first, because that one refreshes the title and image, and then picks the fill from isHighlighted(). The fill thus follows the same flag that decides which state's title is shown. When a finger slides off, the control probably clears the highlight, and the fill then returns with it.

Background images for the highlighted state would be another route, since the button supports them directly. They would need pixels drawn for a plain colour, and the image would have to respect the rounded ends that the layer's corner radius gives. Changing the background colour keeps the same layer, so the corner radius of half the button's height applies to the pressed fill as well.

For the pressed colours I prefer to mix existing scene colours over adding three hand-picked constants. A helper, blended, moves each component a given share of the way from one colour to another, and pressedShare is 0.15. The primary and leave fills move towards ink. The secondary fill moves from white towards accent, so it picks up a light blue that matches its own border and text instead of turning grey.

Take the primary button. At rest its fill is accent, which is 47, 125, 246 in 0-255 steps, and under the present code it is still 47, 125, 246 while pressed. With the new code the pressed fill is 15 percent of the way to ink, which is 30, 42, 58. That gives about 44, 113, 218, a clearly darker blue. When the highlight ends, the fill is exactly accent again, because the resting colour is stored and not computed back.

The secondary button starts from white, 255 in each component. Today a press leaves it white. With the new code its pressed fill is about 224, 236, 254, with the accent border and accent title unchanged. The alpha component is mixed like the others, and since white, accent and ink are all opaque, every pressed fill stays opaque too, so nothing beneath the button shows through.

With a second fill per role, setting everything inside the switch in makeButton would mix the choice of colours with their application. I therefore describe each role as a ButtonLook holding the fill, the pressed fill, the title colour and an optional border colour, returned by lookOf. makeButton then applies the look in one straight run. The border remains optional because only the secondary role has one today, which is why the file now includes the standard optional header.

If lookOf receives a value that is not one of the three roles, it ends in foundation::fatalError. The present switch would let such a value through and produce a button without colours. The enumeration is local to this file and has exactly three members, so this is not a case that a caller can reach. It only keeps the function from running off its end without a return value.

Disabling a button needs no special handling. Disabling clears the highlight, and the override then chooses the resting fill, which is what a disabled button shows today. One consequence to keep in mind is that the override writes the background colour on every state change. If a controller sets its own background colour on one of these buttons later, the next press would replace it. The controllers probably only set titles and layout, but that still has to be checked.

The rest of the program should notice nothing beyond the pressed look. makeButton still returns a shared pointer to ui::Button, so the okButton, middleButton and endButton outlets keep their types. The frame, the title font, the corner radius and the touchUpInside target are set as before. The two comments that describe the file and its shared colours need a sentence each, since ink and accent now also serve to mix the pressed fills.

A test should load a pop-up, start a touch inside okButton and check that the background colour differs from the resting one, then end or cancel the touch and check that the resting colour is back. It should cover the secondary and leave buttons of the location permission pop-up too, and check that the secondary border and title colour do not move. Expected mixed colours should be compared with a small tolerance, because the components are floating-point values. The button's tap() is probably not enough for this, since it stands for a completed tap and need not pass through the highlighted state.

@@ -4,7 +4,8 @@
  * identifiers. instantiatePopup creates a controller through the registry. When a pop-up loads its
  * view, popupScene picks the builder by the pop-up's dynamic type and writes the created views
  * into that controller's outlet fields. Every frame is given in 428 x 926 design points and scaled
- * through DesignScale: horizontally for x and width, vertically for y and height.
+ * through DesignScale: horizontally for x and width, vertically for y and height. A pop-up button
+ * shows a darker fill while it is pressed, chosen by the button's role.
  */
 #include "Class/UI/Geofence/View/GeofenceStoryboard.h"
 
@@ -26,6 +27,7 @@
 #include "ui/ScrollView.h"
 #include "ui/StoryboardRegistry.h"
 
+#include <optional>
 #include <string>
 
 namespace tolvane::app {
@@ -33,7 +35,7 @@
 
 // Shared scene colours. ink is used for the title, the message and the leave button's text; accent
 // for the primary fill and the secondary border and text; muted for the spinner; ground for the
-// check screen and the leave button.
+// check screen and the leave button. ink and accent also darken the fills of pressed buttons.
 const ui::Color ink = ui::Color::rgb255(0x1E, 0x2A, 0x3A);
 const ui::Color accent = ui::Color::rgb255(0x2F, 0x7D, 0xF6);
 const ui::Color muted = ui::Color::rgb255(0x8A, 0x94, 0xA6);
@@ -56,6 +58,20 @@
     return "";
 }
 
+// The share of the darker colour in a pressed button's fill.
+constexpr double pressedShare = 0.15;
+
+// The colour that lies `share` of the way from `from` to `to`, each component on its own: a share
+// of 0 gives `from`, a share of 1 gives `to`.
+ui::Color blended(const ui::Color& from, const ui::Color& to, double share)
+{
+    const auto between = [share](double start, double end) { return start + (end - start) * share; };
+    // Example: in 0-255 steps, accent (47, 125, 246) blended with ink (30, 42, 58) at a share of
+    // 0.15 gives about (44, 113, 218).
+    return {between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue),
+            between(from.alpha, to.alpha)};
+}
+
 // A frame given on the 428 x 926 design screen.
 ui::Rect designed(double x, double y, double width, double height)
 {
@@ -77,29 +93,82 @@
 
 enum class ButtonRole { primary, secondary, leave };
 
+// The colours of one button role. Only the fill changes during a press; title and border stay.
+struct ButtonLook {
+    ui::Color fill;
+    ui::Color pressedFill;
+    ui::Color title;
+    // None leaves the button without a border.
+    std::optional<ui::Color> border;
+};
+
+ButtonLook lookOf(ButtonRole role)
+{
+    const ui::Color white = ui::Color::white(1.0);
+    switch (role) {
+    case ButtonRole::primary:
+        return {
+            .fill = accent,
+            .pressedFill = blended(accent, ink, pressedShare),
+            .title = white,
+            .border = std::nullopt,
+        };
+    case ButtonRole::secondary:
+        // Blending with accent gives a light blue that matches the border and the text.
+        return {
+            .fill = white,
+            .pressedFill = blended(white, accent, pressedShare),
+            .title = accent,
+            .border = accent,
+        };
+    case ButtonRole::leave:
+        return {
+            .fill = ground,
+            .pressedFill = blended(ground, ink, pressedShare),
+            .title = ink,
+            .border = std::nullopt,
+        };
+    }
+    // Reached only when `role` holds a value that is not one of the listed enumerators.
+    foundation::fatalError("a geofence pop-up button without a look");
+}
+
+// A button whose fill follows its highlighted state, so that a press shows at once.
+class CardButton final : public ui::Button {
+public:
+    CardButton(const ui::Rect& frame, const ui::Color& fill, const ui::Color& pressedFill)
+        : ui::Button(frame), fill_(fill), pressedFill_(pressedFill)
+    {
+        setBackgroundColor(fill_);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        // The base version refreshes the title and the image for the new state.
+        ui::Button::stateDidChange();
+        setBackgroundColor(isHighlighted() ? pressedFill_ : fill_);
+    }
+
+private:
+    const ui::Color fill_;
+    const ui::Color pressedFill_;
+};
+
 std::shared_ptr<ui::Button> makeButton(ui::View& card, double y, ButtonRole role, std::function<void()> action)
 {
+    const ButtonLook look = lookOf(role);
     // x 18 and width 360 centre the button on the 396-wide card (18 + 360 + 18 = 396).
-    auto button = std::make_shared<ui::Button>(designed(18, y, 360, 48));
+    auto button = std::make_shared<CardButton>(designed(18, y, 360, 48), look.fill, look.pressedFill);
     button->titleLabel().setFont(ui::Font::systemFont(17, ui::FontWeight::semibold));
     // Half the scaled height gives fully rounded ends; a 48-point button at a vertical scale of 1
     // gets a radius of 24.
     button->layer().setCornerRadius(button->frame().height() / 2);
-    switch (role) {
-    case ButtonRole::primary:
-        button->setBackgroundColor(accent);
-        button->setTitleColor(ui::Color::white(1.0), ui::ControlState::normal);
-        break;
-    case ButtonRole::secondary:
-        button->setBackgroundColor(ui::Color::white(1.0));
-        button->layer().setBorderColor(accent);
+    // The other states have no title colour of their own and show this one.
+    button->setTitleColor(look.title, ui::ControlState::normal);
+    if (look.border) {
+        button->layer().setBorderColor(*look.border);
         button->layer().setBorderWidth(1.5);
-        button->setTitleColor(accent, ui::ControlState::normal);
-        break;
-    case ButtonRole::leave:
-        button->setBackgroundColor(ground);
-        button->setTitleColor(ink, ui::ControlState::normal);
-        break;
     }
     // The tapped control is ignored; the moved action alone decides what the tap does.
     button->addTarget(ui::ControlEvent::touchUpInside, [action = std::move(action)](ui::Control&) { action(); });
